The long-reply tests send each kind of reply only with texts of about a megabyte, so they do not notice a control that cuts a text it should show whole, or that starts cutting at the wrong length. Please cover the bounds themselves for each kind of reply: a text that just fits on characters or on lines, and one that is a single character or line too long. Message boxes and the server log have no bound on lines, and that should be checked too. The megabyte cases must stay as strict as they are.

The long-reply test builds its texts with shaped, which repeats a unit until the text has at least 1 << 20 characters. Every control therefore receives a text far beyond what it is willing to show. That proves that long texts are cut, but it says nothing about where the cutting begins.

The bounds are stated in base/shown_text.h. A text is shown unchanged while it has at most kShownTextMaxChars UTF-16 units, which is 3000, and at most kShownTextMaxLines lines, which is 25. Past either bound, the control shows the beginning followed by a note with the character count. Boxes and the server log are shown with kNoLineBound, so only the character bound applies to them. A message box or a log that passes the wrong line bound, or that cuts one character early, would pass the megabyte cases as long as its output still ends with the right note.

The checks also cannot simply be reused with shorter texts, because several of them require the note. The $Mess= check expects the box text to end with noteOf(text), the $BB= check expects the same of the list entry, and checkLogged expects the log box to contain noteOf(line). For a text that fits, those expectations are wrong although the program is right.

Take $Mess= with one word of 3000 characters. By the contract the box shows that word with no note, but the present check asks for an ending of "всего символов: 3000)" and would fail. With the new check, isShownWhole(text, kNoLineBound) is true, so the box must not end with the note, and the check passes. With 3001 characters isShownWhole is false, and the note with 3001 is required exactly as today.

I therefore make the note checks two-sided: the note is present exactly when the text does not fit. For the megabyte texts isShownWhole is false, so the expectation comes out the same as before and nothing is loosened. The $BB= entry is also still compared with base::shownText(text), which stays valid at any length.

The log needs more care, because it shows the text as part of a line. An unknown reply is logged after "Неизвестная команда сервера: ", which is 29 characters long, and the bound counts the whole line. A text of 3000 characters would already be past the bound there, so using one length for every kind would miss the log's edge. I give Kind a member for what stands before the text, empty by default, and subtract its length from the bound.

For the plain unknown reply this leaves room for 2971 characters. For the reply that begins with $No_Fiz_NormDB, those 14 characters are logged as well, so 2957 remain. One character more in either case makes a line of 3001 characters, which must be cut. The prefix becomes the constant kUnknownLine, so that the length calculation and the expected line in checkLogged cannot drift apart.

When a logged line fits, the absence of the note alone would be a weak check, because an empty box would satisfy it. In that case checkLogged also looks for the whole line in the log box. The box joins its rows with "\n" and shows a line's own breaks as rows, so I turn "\r\n" into "\n" before searching. The existing check that lStatusText keeps the line with its original breaks is unaffected.

For the line bound I use short lines of "борщ" separated by "\r\n", with no break after the last one. That avoids any doubt about whether a trailing break opens another line. With 25 lines everything is shown whole. With 26 lines the text has only 154 characters, so a list or combo box entry is cut on lines alone, while a box and the log still show it whole. This case tells the two kinds of control apart by whether they cut at all, which no megabyte text can do.

The checks now ask isShownWhole which branch they are in, and that function belongs to the program under test. If its bound moved, the checks could follow it silently. The new test therefore states the expected answer for each of its four texts, once with the default line bound and once with kNoLineBound, before it sends the reply. The sizes come from the constants in the header, so a deliberate change of a limit does not require new numbers here.

A separate unit test of shownText would not be enough on its own. This test runs the whole client, and what matters here is that each control applies the right bound to the right text. Adding the four texts to the existing shapes array would not fit well either: the character lengths depend on the kind, while those megabyte shapes are the same for every kind. A second test that reuses kKinds keeps both purposes clear.

Both tests need the same steps: create a Client, send the reply, send $Next behind it, wait until $Next is logged, then run the check. I move these steps into checkReply with the same 10000 ms wait. One effect is visible in a failing run: the ASSERT_TRUE on that wait now ends only the current case instead of the whole test, so the remaining kinds are still tried. The SCOPED_TRACE in each loop still names the kind and the shape that failed.

For $HSDishes= the text is the dish name, and its check looks at the report list rather than at a shown entry. The bound cases still make sense there, because a name must reach the report whole whether or not it would fit a control. The norm replies go through checkReply as well; their checks are probably valid at any length already, since combo box entries follow the same rule as list entries.

The remaining risk is the size check in checkLogged, which requires the whole log box to stay below 2 * kShownTextMaxChars. A line that just fits adds at most 3000 characters, which is no more than a cut line with its note can add, so the margin should be the same as for the megabyte cases. The new test creates one client per kind and text, and the texts are small, so it should add little to the running time.

@@ -2,7 +2,9 @@
 // client (main window, calorie window, real boxes) over loopback: each is
 // handled and the window goes on at once with the next reply; what a control
 // shows is the beginning of the text and its length; what goes back to the
-// server, into the report or into the log is the whole text.
+// server, into the report or into the log is the whole text. The same replies
+// come with texts at the bounds of what a control shows, too: whole up to the
+// bound, cut one past it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,13 +92,27 @@
     calorie::CalorieSide side{{feat->sender(), *feat, feat->boxes(), *feat}};
 };
 
-QString shaped(const QString& unit) {
+// Whole units, up to at least `size` characters.
+QString shaped(const QString& unit, qsizetype size = 1 << 20) {
     QString text;
-    while (text.size() < (1 << 20)) text += unit;
+    while (text.size() < size) text += unit;
     return text;
 }
 
-// What the shown text of `text` ends with.
+// One word of exactly `size` characters.
+QString wordOf(qsizetype size) {
+    return shaped(QStringLiteral("Борщукраинский"), size).left(size);
+}
+
+// Exactly `count` short lines, without a break after the last.
+QString linesOf(int count) {
+    return QStringLiteral("борщ\r\n").repeated(count - 1) + QStringLiteral("борщ");
+}
+
+// What the log puts before a reply it does not know.
+const QString kUnknownLine = QStringLiteral("Неизвестная команда сервера: ");
+
+// What the shown text of `text` ends with when it is cut.
 QString noteOf(const QString& text) {
     return QStringLiteral("всего символов: %1)").arg(base::characterCount(text));
 }
@@ -104,16 +120,26 @@
 struct Kind {
     const char* name;
     QString (*reply)(const QString& text);
-    // Checks what the reply did, given the long text it carried.
+    // Checks what the reply did, given the text it carried.
     void (*check)(Client& client, const QString& text);
+    // What is shown before the text on the same line; the bound on characters
+    // counts it.
+    QString before = {};
 };
 
 void checkLogged(Client& client, const QString& message) {
-    const QString line = QStringLiteral("Неизвестная команда сервера: ") + message;
+    const QString line = kUnknownLine + message;
     EXPECT_TRUE(client.feat->lStatusText().contains(QStringLiteral("\r\n") + line + u'\r'))
         << "the log keeps the whole line";
     const QString shown = client.logShown();
-    EXPECT_TRUE(shown.contains(noteOf(line))) << "the box shows its beginning and length";
+    if (base::isShownWhole(line, base::kNoLineBound)) {
+        // The line's own breaks are rows of the box, joined by "\n".
+        const QString rows = QString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_TRUE(shown.contains(rows + u'\n')) << "the box shows a line that fits whole";
+        EXPECT_FALSE(shown.contains(noteOf(line))) << "and says nothing of its length";
+    } else {
+        EXPECT_TRUE(shown.contains(noteOf(line))) << "the box shows its beginning and length";
+    }
     EXPECT_LT(shown.size(), 2 * base::kShownTextMaxChars);
 }
 
@@ -121,7 +147,8 @@
     {"$Mess=", [](const QString& t) { return QStringLiteral("$Mess=") + t; },
      [](Client& client, const QString& text) {
          ASSERT_EQ(client.boxes.shown.size(), 1);
-         EXPECT_TRUE(client.boxes.shown[0].endsWith(noteOf(text)));
+         EXPECT_EQ(client.boxes.shown[0].endsWith(noteOf(text)),
+                   !base::isShownWhole(text, base::kNoLineBound));
          EXPECT_LT(client.boxes.shown[0].size(), 2 * base::kShownTextMaxChars);
      }},
     {"$BB=", [](const QString& t) { return QStringLiteral("$BB=") + t; },
@@ -129,7 +156,8 @@
          ASSERT_EQ(client.ui().lBases->ListCount(), 1);
          EXPECT_EQ(client.ui().lBases->List(0), text);
          EXPECT_EQ(client.shownEntry(client.ui().lBases, 0), base::shownText(text));
-         EXPECT_TRUE(client.shownEntry(client.ui().lBases, 0).endsWith(noteOf(text)));
+         EXPECT_EQ(client.shownEntry(client.ui().lBases, 0).endsWith(noteOf(text)),
+                   !base::isShownWhole(text));
          EXPECT_TRUE(
              client.server.waitForBytes(wire(QStringLiteral("$GetDishes=") + text) + kMarker))
              << "the base goes back byte for byte";
@@ -157,7 +185,8 @@
      [](Client& client, const QString& text) {
          checkLogged(client, QStringLiteral("$No_Fiz_NormDB") + text);
          EXPECT_TRUE(client.boxes.shown.isEmpty());
-     }},
+     },
+     kUnknownLine + QStringLiteral("$No_Fiz_NormDB")},
     {"$Man_Norm=",
      [](const QString& t) {
          return QStringLiteral("$Man_Norm=1<Sc>I группа<Sc>") + t +
@@ -187,8 +216,21 @@
          EXPECT_EQ(client.side.window()->GetFizEnergy(), 2000);
      }},
     {"unknown", [](const QString& t) { return t; },
-     [](Client& client, const QString& text) { checkLogged(client, text); }},
+     [](Client& client, const QString& text) { checkLogged(client, text); }, kUnknownLine},
 };
+
+// Sends the kind's reply with `text` to a new client and checks what it did,
+// once the reply behind it has been handled.
+void checkReply(const Kind& kind, const QString& text) {
+    Client client;
+    client.server.send(wire(kind.reply(text)) + kMarker);
+    // The next reply: a frozen window would take minutes over it.
+    client.server.send(wire(u"$Next") + kMarker);
+    const QString last = QStringLiteral("\r\n") + kUnknownLine + QStringLiteral("$Next");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return client.feat->lStatusText().endsWith(last); }, 10000));
+    kind.check(client, text);
+}
 
 TEST(LongReplyTest, EveryKindAndShapeIsHandledShownBoundedAndKeptWhole) {
     const struct {
@@ -202,17 +244,37 @@
     for (const Kind& kind : kKinds) {
         for (const auto& shape : shapes) {
             SCOPED_TRACE(std::string(kind.name) + ", " + shape.name);
-            Client client;
-            client.server.send(wire(kind.reply(shape.text)) + kMarker);
-            // The next reply: a frozen window would take minutes over it.
-            client.server.send(wire(u"$Next") + kMarker);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return client.feat->lStatusText().endsWith(
-                        QStringLiteral("\r\nНеизвестная команда сервера: $Next"));
-                },
-                10000));
-            kind.check(client, shape.text);
+            checkReply(kind, shape.text);
+        }
+    }
+}
+
+// Where the cutting begins: a text at the bound on characters or on lines is
+// shown as it is, one character or one line more and it is cut. The bound on
+// lines is for list and combo box entries: a box and the log scroll, and show
+// every line.
+TEST(LongReplyTest, ATextIsShownWholeUpToTheBoundsAndCutOnePastThem) {
+    for (const Kind& kind : kKinds) {
+        const qsizetype room = base::kShownTextMaxChars - kind.before.size();
+        const struct {
+            const char* name;
+            QString text;
+            bool wholeInEntry;
+            bool wholeWhenScrolled;
+        } shapes[] = {
+            {"as many characters as fit", wordOf(room), true, true},
+            {"one character more", wordOf(room + 1), false, false},
+            {"as many lines as fit", linesOf(base::kShownTextMaxLines), true, true},
+            {"one line more", linesOf(base::kShownTextMaxLines + 1), false, true},
+        };
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + shape.name);
+            // The kinds' checks ask isShownWhole what to expect; its answers
+            // at the bounds are fixed here.
+            const QString line = kind.before + shape.text;
+            EXPECT_EQ(base::isShownWhole(line), shape.wholeInEntry);
+            EXPECT_EQ(base::isShownWhole(line, base::kNoLineBound), shape.wholeWhenScrolled);
+            checkReply(kind, shape.text);
         }
     }
 }
